When a receive runs into the timeout set with set_receive_timeout, it is the Winsock recv call itself that expires. Winsock documents the socket as indeterminate after that, with possible data loss, so a caller cannot safely try again. Such a receive should still fail with the timeout error, but leave the connection fit for use.

Time limits at the edges should also hold. A negative or very long receive timeout must not wrap to an unrelated value, an interrupted connect wait should go on for the time left, and a negative connect timeout should report a timeout.

The plain receive relies entirely on SO_RCVTIMEO. set_receive_timeout puts a number of milliseconds into that option, and a later recv on the blocking socket gives up with WSAETIMEDOUT when the number runs out. That looks harmless, but Microsoft's description of the option says that a socket whose receive has timed out is in an indeterminate state and should not be used further. The operation may be cancelled at the very moment it was about to complete, and the bytes are then lost.

For this class that is a poor contract. The header says that a timeout is an error, and nothing there warns that the connection is spoiled by it. A caller that sets 200 ms, gets the error and tries again is doing something reasonable, yet the platform gives no guarantee for the second receive.

The overload with an explicit timeout already avoids the problem. It waits in select and calls recv once the socket is readable, so running out of time happens while no recv is pending. Nothing is cancelled, and bytes that arrive a moment later stay in the socket's buffer for the next receive. The plain receive should wait in the same way whenever a limit is set.

The question is where the plain receive finds its limit. A new member in the class would be the obvious place, but that belongs to the header, which I want to leave alone. The socket already stores the value, so I can read it back with getsockopt and SO_RCVTIMEO. If it is nonzero, the plain receive hands over to the timed overload with that many milliseconds. If it is 0, no limit is set, and the blocking recv loop runs as it does today. The price is one additional getsockopt for each plain receive, which I accept for a small client used for loopback exchanges.

I also considered keeping the socket in non-blocking mode for its whole life. Then no recv could ever be cut off, but send_all would have to deal with WSAEWOULDBLOCK and wait for writability, and its large chunks would meet different buffering behaviour. That is a lot of risk in the sending path for a problem that exists only in receiving. tcp_connect therefore still returns the socket to blocking mode, and only the comment there needs new wording, because a bounded receive now waits in select before it calls recv.

With select carrying more of the work, the two places that prepare it by hand should become one. await_connect and the timed receive both fill sets, split milliseconds into seconds and microseconds, and interpret the result, but they do not agree. The timed receive continues after WSAEINTR and raises a negative remainder to 0. await_connect returns WSAEINTR as a final failure and passes a negative timeout straight to select. A shared await_ready that works against a fixed deadline gives both the better behaviour.

await_ready takes its three sets in the order that select does, with nullptr for those that are not wanted. It has to fill them inside its loop, since select overwrites them and an interrupted round would otherwise continue with unreliable contents. The sets belong to the caller because await_connect still needs the exception set afterwards: a socket found there with an SO_ERROR of 0 must still count as a refused connection.

A connect timeout of -5 ms shows the difference. At present tv_sec becomes 0 and tv_usec becomes -5000, which select rejects as an invalid argument, so the caller gets an argument error for what is really an exhausted time budget. With the deadline computed by deadline_after, -5 is raised to 0, select makes one check without waiting, and an unfinished connect reports WSAETIMEDOUT. The error text differs in this case, and I regard the new one as correct.

The upper end needs a bound too. The timed receive adds its timeout to the steady clock, whose nanoseconds overflow if someone passes the longest value that milliseconds can express. await_connect casts the seconds to a 32-bit long, so 4294967296 seconds would turn into 0 and the wait would end at once. deadline_after cuts the timeout to 50 years, which is 1576800000 seconds and fits both types. No practical wait notices that.

set_receive_timeout has its own version of the problem in the cast to DWORD. A timeout of 50 days is 4320000000 ms, and the cast leaves 25032704 ms, which is just under seven hours. Exactly 4294967296 ms becomes 0, which means no limit at all. In the other direction, -1 becomes 4294967295 ms, or more than 49 days, although a negative time normally comes from a budget that is already spent.

Since the stored number now decides how long the plain receive waits in select, it has to be right. A nonzero timeout is therefore clamped to the range from 1 to MAXDWORD, so 50 days is stored as 4294967295 and -1 as 1. I keep 0 as it is, because it is the option's own value for no limit and a caller may be using it to switch the limit off. A negative value must not be clamped to 0 for the same reason: it would remove the limit instead of making it short.

In the ordinary case the caller sees the same outcome as before. With 200 ms set and a quiet peer, recv currently starts and is abandoned after that time. In the new flow getsockopt returns 200, the timed overload waits in select with 0 seconds and 200000 microseconds, and the result is the error text for WSAETIMEDOUT with no recv issued. If data, end of stream or an error arrives earlier, select returns and recv delivers it as it already does in the timed overload.

The comment beside the last return of the plain receive says that WSAETIMEDOUT there is the receive timeout. That stops being true, because the loop is reached only when no limit is set. The same code could then only come from the connection itself, so the remark should go.

The most valuable test sets a short timeout, lets a plain receive fail, has the peer send some bytes, and then checks that a second receive on the same connection returns exactly those bytes. Further cases could be a negative receive timeout that fails quickly and a timeout of 0 that still waits for a late answer. An interrupted select is hard to provoke with Winsock 2, so that path probably has to be confirmed by reading. The existing tests set 200 ms before a plain receive and ten minutes before a timed one, and both uses keep their meaning.

@@ -3,7 +3,9 @@
  * be, connects in non-blocking mode so that select can bound the wait, and then returns the socket
  * to blocking mode. The connection keeps the socket handle as an int, which store and load convert
  * at each border with Winsock; -1 marks an empty connection, on which sends, receives and queries
- * fail with WSAENOTSOCK. Errors travel as the system's text for a Winsock code.
+ * fail with WSAENOTSOCK. A receive with a time limit waits in select too, since a recv that Winsock
+ * itself times out leaves the socket in an indeterminate state. Errors travel as the system's text
+ * for a Winsock code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -45,22 +47,56 @@
     return static_cast<SOCKET>(static_cast<std::intptr_t>(fd));
 }
 
-// Waits until a non-blocking connect settles or the time is up; returns 0 or a Winsock error.
-int await_connect(SOCKET s, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// 50 years. The clock's nanoseconds and the 32-bit seconds of a timeval both have room for a wait
+// of this length, but not for the longest one that milliseconds can express.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365 * 50);
+
+// The end of a wait that starts now. A negative timeout counts as 0.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), LONGEST_WAIT);
+}
+
+// Waits with select until the socket is in one of the given sets or the deadline has passed;
+// returns 0 or a Winsock error. A set that is not wanted is passed as nullptr. The others are
+// filled here, and after a return of 0 they tell which condition was met.
+int await_ready(SOCKET s, fd_set* readable, fd_set* writable, fd_set* failed,
+                Clock::time_point deadline) {
+    while (true) {
+        // select overwrites the sets with the sockets that are ready, so each round fills them
+        // again.
+        for (fd_set* set : {readable, writable, failed}) {
+            if (set == nullptr) continue;
+            FD_ZERO(set);
+            FD_SET(s, set);
+        }
+        // Rounded up, so that a last fraction of a millisecond is still waited for and does not
+        // turn into a wait of 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time is an invalid argument to select; 0 makes it a single check without
+        // waiting.
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        timeval limit{};
+        // 2500 ms becomes 2 s and 500000 µs.
+        limit.tv_sec = static_cast<long>(left.count() / 1000);
+        limit.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
+        int ready = ::select(0, readable, writable, failed, &limit);
+        if (ready == 0) return WSAETIMEDOUT;
+        if (ready != SOCKET_ERROR) return 0;
+        int code = ::WSAGetLastError();
+        // An interrupted wait goes on for what is left of the time.
+        if (code != WSAEINTR) return code;
+    }
+}
+
+// Waits until a non-blocking connect settles or the deadline has passed; returns 0 or a Winsock
+// error.
+int await_connect(SOCKET s, Clock::time_point deadline) {
     fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit{};
-    // 2500 ms becomes 2 s and 500000 µs.
-    limit.tv_sec = static_cast<long>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
     // A failed connect is reported in the exception set, not as writable.
-    int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-    if (ready == 0) return WSAETIMEDOUT;
+    if (int rc = await_ready(s, nullptr, &writable, &failed, deadline); rc != 0) return rc;
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
@@ -94,8 +130,13 @@
 
 Status TcpConnection::set_receive_timeout(std::chrono::milliseconds timeout) {
     if (fd_ == -1) return fail(WSAENOTSOCK);
-    // Winsock takes the receive timeout as a DWORD of milliseconds.
-    DWORD ms = static_cast<DWORD>(timeout.count());
+    // Winsock takes the receive timeout as a DWORD of milliseconds, in which 0 means no limit. Any
+    // other timeout must stay a limit: one too long for the DWORD, from about 49 days on, is cut
+    // to its largest value, and a negative one becomes the shortest limit, 1 ms.
+    DWORD ms = 0;
+    if (timeout.count() != 0) {
+        ms = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 1, MAXDWORD));
+    }
     if (::setsockopt(load(fd_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                      sizeof ms) != 0) {
         return fail(::WSAGetLastError());
@@ -122,6 +163,16 @@
 
 Result<std::size_t> TcpConnection::receive(std::span<std::byte> buffer) {
     if (fd_ == -1) return fail(WSAENOTSOCK);
+    // With a receive timeout set, the wait is left to select: a socket whose recv has itself timed
+    // out is in an indeterminate state and may have lost data.
+    DWORD ms = 0;
+    int length = sizeof ms;
+    if (::getsockopt(load(fd_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms),
+                     &length) != 0) {
+        return fail(::WSAGetLastError());
+    }
+    if (ms != 0) return receive(buffer, std::chrono::milliseconds(ms));
+    // From here on there is no limit, and recv may block for as long as it takes.
     // Capped to fit recv's int length. A larger buffer is merely filled in part, which the caller
     // must expect from any receive.
     int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
@@ -130,39 +181,21 @@
         if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
         int code = ::WSAGetLastError();
         if (code == WSAEINTR) continue;
-        return fail(code);  // WSAETIMEDOUT here is the receive timeout
+        return fail(code);
     }
 }
 
 Result<std::size_t> TcpConnection::receive(std::span<std::byte> buffer,
                                            std::chrono::milliseconds timeout) {
     if (fd_ == -1) return fail(WSAENOTSOCK);
-    using clock = std::chrono::steady_clock;
     // Fixed before the loop, so that repeated rounds share one time limit.
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
     while (true) {
-        // Rounded up, so that a last fraction of a millisecond is still waited for and does not
-        // turn into a wait of 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        // A negative time is an invalid argument to select; 0 makes it a single check without
-        // waiting.
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        // select overwrites the set with the sockets that are ready, so each round fills a new
-        // one.
         fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(load(fd_), &readable);
-        timeval limit{};
-        limit.tv_sec = static_cast<long>(left.count() / 1000);
-        limit.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
-        int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-        if (ready == SOCKET_ERROR) {
-            int code = ::WSAGetLastError();
-            if (code == WSAEINTR) continue;
-            return fail(code);
+        if (int rc = await_ready(load(fd_), &readable, nullptr, nullptr, deadline); rc != 0) {
+            return fail(rc);
         }
-        if (ready == 0) return fail(WSAETIMEDOUT);
         // Readable (data, end of stream or an error): this receive does not block.
         int n = ::recv(load(fd_), reinterpret_cast<char*>(buffer.data()), size, 0);
         if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
@@ -208,9 +241,11 @@
         // WSAEWOULDBLOCK is the usual answer of a non-blocking connect that is under way; other
         // codes are final.
         if (code != WSAEWOULDBLOCK) return fail(code);
-        if (int rc = await_connect(s, connect_timeout); rc != 0) return fail(rc);
-    }
-    // Back to blocking mode: later receives are bounded by the receive timeout instead.
+        const auto deadline = deadline_after(connect_timeout);
+        if (int rc = await_connect(s, deadline); rc != 0) return fail(rc);
+    }
+    // Back to blocking mode: sends, and receives without a time limit, wait in the call itself. A
+    // receive with a limit waits in select first.
     u_long blocking = 0;
     if (::ioctlsocket(s, FIONBIO, &blocking) != 0) return fail(::WSAGetLastError());
     return connection;
